When the user picks the unit for a row of an article's alternative units, the combo offers every unit code, including those that another row already uses. Such a choice can only produce a duplicate, and an article may list a unit once. The combo should leave out the units taken by other rows, while still offering the unit that the edited row already holds.

When an edit starts on a unit cell, OnListBeginLabelEdit opens the query on the unit table, empties the combo and passes each value to AddString. The rows of m_List play no part in that loop, so a code that already sits in another row is offered like any other. CDomainListaUmAlternativaArticolo::Add answers -1 for a unit that is already listed, so such a choice cannot end up in the result. The user probably learns this only on OK, after more rows may have been filled in.

The remedy belongs where the choices are built. Refusing the duplicate when the edit ends would still offer a choice that is always wrong, and would need a message to explain the refusal. Filtering in the SQL text would mean building a condition from the cells, with one marker per row, for a table that is read in full anyway. I prefer a small helper next to Coefficiente, in the um_alternative namespace, which collects the units of the other rows. The loop then skips the codes found there. The rows are the right source because they hold what the user has chosen so far in this dialog.

The edited row needs care: its own unit must remain in the combo, otherwise reopening the cell would lose the current value from the choices. The helper therefore reads the unit of the edited row and collects only units that differ from it. That one comparison also covers a list that already contains a duplicate, because the repeated code stays available in both rows that hold it. Empty cells are ignored. Both sides are trimmed before they are compared, so padding does not hide a match, and the comparison is case-sensitive, as it is in Add. The text given to AddString remains the value read from the database.

Take a unit table with CT, KG and PZ, and rows holding CT, PZ and an empty cell. Editing the empty cell now offers CT, KG and PZ; with the filter it offers KG. Editing the first row now offers the same three codes; with the filter it offers CT and KG, since CT is its own unit and PZ belongs to another row. With rows CT, PZ, CT, editing the last one offers CT and KG.

One consequence is that two rows can no longer exchange their units directly: one of them has to release its unit first. Another is that the combo is empty when a new row is edited and the other rows already use every unit, which is accurate. The filter does not replace the duplicate check on the result, since loaded rows may probably still repeat a code. A test should pin down the choices for a new row, for a row that already has a unit and for a repeated unit, and should check that a deleted row makes its unit available again at the next edit.

@@ -47,6 +47,22 @@
     if (!value.FromString(text.trimmed(), 127))
         return Decimal(0);
     return value;
+}
+
+// The units the other rows hold, trimmed, for the row being edited. The row's own unit is never
+// among them, even when another row repeats it, so that its cell can always show what it holds:
+// with rows CT, PZ, CT, row 2 gets only PZ. Rows without a unit yet are passed over. Codes are
+// compared with their case, as CDomainListaUmAlternativaArticolo::Add compares them.
+QStringList UnitaDelleAltreRighe(const CDorvoListCtrl& list, int row) {
+    constexpr int colUm = CDlgArticoloUmAlternative::eColUm;
+    const QString propria = list.GetItemText(row, colUm).trimmed();
+    QStringList units;
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        const QString um = list.GetItemText(i, colUm).trimmed();
+        if (!um.isEmpty() && um != propria)
+            units.append(um);
+    }
+    return units;
 }
 } // namespace um_alternative
 
@@ -185,8 +201,15 @@
         // the earlier entries remain and the edit still goes on.
         q.Open();
         combo->ResetContent();
-        while (q.Next())
-            combo->AddString(q.Value(0).toString());
+        // A unit may be listed once per article, so those taken by other rows are not offered. The
+        // rows are asked at each edit, and a unit whose row was deleted or changed comes back.
+        const QStringList occupate =
+            um_alternative::UnitaDelleAltreRighe(*m_List, info.item.iItem);
+        while (q.Next()) {
+            const QString um = q.Value(0).toString();
+            if (!occupate.contains(um.trimmed()))
+                combo->AddString(um);
+        }
     } catch (const CDBException& e) {
         AfxMessageBox(e);
     }
